The dry-run test for the batch form promises more than it checks. It says that a dry run tells the files the conversion then makes, but it compares only the beginning of most of the output: five of the twelve files before the conversion and two replacements after it. A dry run that forgets a channel, or calls an untouched file changed, still passes. The test should hold the dry run to the complete list for both recordings, in the output and in the JSON report, and to the files really made. The comment on when the generated recordings start should also be corrected.

The comment above DryRunTellsAndWritesNothing makes three claims. A dry run before the conversion tells the files the conversion then makes, a dry run after it tells replacements of the same data, and once one sample is changed, that file is told as holding other data. The checks below it cover these claims only in part.

The cause is the way the expectations are written. Each one is a long literal passed to find on the program's output, and most of the literals stop in the middle of a line. For a.plq the first dry run's literal ends after the third create, the BHN file of 134734. For b.plq it ends after the second create, the BHZ file of 154914. Each recording has three channels with two files each, so these literals name five of the twelve files.

Take a dry run that leaves out the BHE channel of a.plq. Its line reads create for the two BHZ files and the two BHN files, and then ends. The present literal is still found in that line, so the test passes. The conversion then makes all twelve files, the count of 12u holds, and nothing connects the two facts. With the complete line expected, the text after the fourth file has to be " create ABC\22102013-134734-BHE.ABC", and the check fails.

The dry run after the conversion has the same gap. Its literal for b.plq names the two BHZ files with "(same data)" and then breaks off at the word replace. Suppose the program called the BHN file of 154914 "(other data)" although nothing has touched it. The present check passes, because that file comes after the point where the literal stops. For a.plq this dry run is not checked at all. With both lines expected whole, the wrong word is caught whichever recording it belongs to.

The third dry run, after one byte of the BHN file is flipped, has a complete literal for a.plq that ends in a newline. It has none for b.plq, so a comparison that spoils the verdict on the other recording goes unnoticed. The report is checked only at replaced[2] and replaced[0] of the first recording. The other four entries and the whole second recording could say anything.

The simplest remedy would be to lengthen the literals. That means six lines of six files each, with names that differ only in a time and a channel, and a reader could hardly spot a mistake in them. I prefer to state the files once per recording and derive every expected text from that list. FilesOf takes the two start times as HHMMSS and gives the six paths channel by channel, BHZ, BHN, BHE, with the earlier file first. This is the order that the complete literal for a.plq already shows.

I keep the start times as literals in the test, "134734" and "144734" for a.plq, "144914" and "154914" for b.plq. They could be computed from the recording's specification, but then the test would repeat the converter's own arithmetic and could share a mistake with it. The four times already stand in the present expectations, so they bring in no new assumption.

CreateLine and ReplaceLine turn a list into the line of a dry run, including the path, the station and the final newline. The newline matters, because without it a seventh file at the end of the line would pass. The present expectation for a.plq after the change already shows that a line of replacements ends directly after its last file. A line of creations is probably printed by the same code and ends the same way, so I rely on that there too.

For the comparison I use HasSubstr with EXPECT_THAT. The matcher has the same meaning as the present find, so nothing is assumed about what comes before the recording's path on its line or about the other lines of the output. It also prints the whole output when it fails, which makes the trailing stream of told.out, again.out and changed.out unnecessary.

The claim about the files the conversion then makes needs a check of its own. After the conversion I go through both lists and require each told path to exist below the archive directory. The told paths use a backslash between the station and the name, while the disk uses a slash, so that one character is replaced first. The twelve told paths are distinct and the archive holds exactly twelve files, so if all of them exist, the two sets are equal. I leave the count as it is for that reason.

For the changed sample I copy the list of a.plq and set sameData to false on entry 2, which is the BHN file of 134734, the one whose byte the test flips. The same list then serves the output line and the report. ReplacedJson builds the complete replaced array from it, and comparing whole arrays also catches a missing or an additional entry. I require the report to hold two recordings before reading the second one, because indexing past the end of a constant JSON array is undefined.

The second recording in the report should be b.plq. The present checks find the files of a.plq at index 0 although b.plq is given first on the command line, so the report follows time order and not argument order. The new comparison at index 1 therefore pins down the order of both recordings as well.

The comment above HourAndMore says that the recording starts at 13:47:34 plus `hours` hours. The expected names contradict it: the later recording's first file starts at 144914, which is 3,700 s after 134734 and not 3,600 s. Someone who writes expected names from that comment would get 144734, which is the second file of the earlier recording. Since the test now leans harder on these times, I make the comment state the 3,700 s step and what it gives for `hours` 1.

All of this stays within the test and its helpers, and the converter is run with the same arguments as before. Every old expectation is contained in a new one: each partial literal is a piece of a complete line, and the two report entries are elements of the complete array. The checks that the first dry run leaves the archive and catalog empty, and that the last one leaves both unchanged, remain as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 // A recording of 3,700 s at 100 sps (just over an hour: each channel fills two archive
-// files) starting at 13:47:34 plus `hours` hours and `extraSeconds` seconds.
+// files) starting `hours` times 3,700 s and `extraSeconds` seconds after 13:47:34: the one
+// with `hours` 1 begins at 14:49:14, where the one with `hours` 0 ends.
 plqgen::RecordingSpec HourAndMore(int hours, int extraSeconds = 0, uint32_t seed = 1) {
     plqgen::RecordingSpec spec;
     spec.sampleFormat = 2;
@@ -77,6 +78,48 @@
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// A file that a dry run tells of.
+struct ToldFile {
+    std::string path;  // as the output and the report name it
+    bool sameData;     // told of a file to be replaced: it holds the same data already
+};
+
+// The six files of one of HourAndMore's recordings at station ABC in the order they are
+// told: channel by channel, the file starting at `first` (HHMMSS) before the one starting
+// at `second`.
+std::vector<ToldFile> FilesOf(const std::string& first, const std::string& second) {
+    std::vector<ToldFile> files;
+    for (const char* channel : {"BHZ", "BHN", "BHE"}) {
+        for (const std::string& time : {first, second})
+            files.push_back({"ABC\\22102013-" + time + "-" + channel + ".ABC", true});
+    }
+    return files;
+}
+
+// The whole line of a dry run for the recording `path` of station ABC when `files`, and no
+// others, are to be created.
+std::string CreateLine(const std::string& path, const std::vector<ToldFile>& files) {
+    std::string line = path + " (ABC):";
+    for (const ToldFile& f : files) line += " create " + f.path;
+    return line + "\n";
+}
+
+// The same when `files`, and no others, are to be replaced.
+std::string ReplaceLine(const std::string& path, const std::vector<ToldFile>& files) {
+    std::string line = path + " (ABC):";
+    for (const ToldFile& f : files)
+        line += " replace " + f.path + (f.sameData ? " (same data)" : " (other data)");
+    return line + "\n";
+}
+
+// The report's "replaced" of a recording when `files`, and no others, are to be replaced.
+nlohmann::json ReplacedJson(const std::vector<ToldFile>& files) {
+    nlohmann::json replaced = nlohmann::json::array();
+    for (const ToldFile& f : files)
+        replaced.push_back(nlohmann::json({{"path", f.path}, {"sameData", f.sameData}}));
+    return replaced;
 }
 
 class BatchForm : public ::testing::TestWithParam<CatalogKind> {};
@@ -191,8 +234,9 @@
 }
 
 // B2: --station with the files given latest first; a dry run before writes nothing and
-// tells the files the conversion then makes; after it, a dry run tells replacements of the
-// same data, and once one sample of a file is changed, that file's as of other data.
+// tells exactly the files the conversion then makes; after it, a dry run tells replacements
+// of them all by the same data, and once one sample of a file is changed, that file's alone
+// as of other data, in the output and in the report.
 TEST_P(BatchForm, DryRunTellsAndWritesNothing) {
     Workspace ws(GetParam());
     WriteCampaign(ws);
@@ -204,22 +248,24 @@
     EXPECT_EQ(told.exitCode, 0) << told.err;
     EXPECT_TRUE(ws.ArchiveFiles().empty());
     EXPECT_TRUE(ws.CatalogRows().empty());
-    EXPECT_NE(told.out.find("spool/ABC/a.plq (ABC): create ABC\\22102013-134734-BHZ.ABC create "
-                            "ABC\\22102013-144734-BHZ.ABC create ABC\\22102013-134734-BHN.ABC"),
-              std::string::npos)
-        << told.out;
-    EXPECT_NE(told.out.find("spool/ABC/b.plq (ABC): create ABC\\22102013-144914-BHZ.ABC create "
-                            "ABC\\22102013-154914-BHZ.ABC"),
-              std::string::npos)
-        << told.out;
-
+    const std::vector<ToldFile> a = FilesOf("134734", "144734");
+    const std::vector<ToldFile> b = FilesOf("144914", "154914");
+    EXPECT_THAT(told.out, HasSubstr(CreateLine("spool/ABC/a.plq", a)));
+    EXPECT_THAT(told.out, HasSubstr(CreateLine("spool/ABC/b.plq", b)));
+
+    // The twelve files made are the twelve told.
     ASSERT_EQ(Batch(ws, args).exitCode, 0);
     EXPECT_EQ(ws.ArchiveFiles().size(), 12u);
+    for (const std::vector<ToldFile>& files : {a, b}) {
+        for (const ToldFile& f : files) {
+            std::string onDisk = f.path;
+            onDisk.replace(onDisk.find('\\'), 1, "/");
+            EXPECT_TRUE(fs::exists(ws.Path("archive/" + onDisk))) << f.path;
+        }
+    }
     const ProcessResult again = Batch(ws, dry);
-    EXPECT_NE(again.out.find("spool/ABC/b.plq (ABC): replace ABC\\22102013-144914-BHZ.ABC (same "
-                             "data) replace ABC\\22102013-154914-BHZ.ABC (same data) replace"),
-              std::string::npos)
-        << again.out;
+    EXPECT_THAT(again.out, HasSubstr(ReplaceLine("spool/ABC/a.plq", a)));
+    EXPECT_THAT(again.out, HasSubstr(ReplaceLine("spool/ABC/b.plq", b)));
 
     // One sample deep in the first hour of BHN (beyond its first 5000) made other.
     {
@@ -234,21 +280,16 @@
     const Rows rows = ws.CatalogRows();
     dry.insert(dry.end(), {"--report", "dry.json"});
     const ProcessResult changed = Batch(ws, dry);
-    EXPECT_NE(changed.out.find(
-                  "spool/ABC/a.plq (ABC): replace ABC\\22102013-134734-BHZ.ABC (same data) replace "
-                  "ABC\\22102013-144734-BHZ.ABC (same data) replace ABC\\22102013-134734-BHN.ABC "
-                  "(other data) replace ABC\\22102013-144734-BHN.ABC (same data) replace "
-                  "ABC\\22102013-134734-BHE.ABC (same data) replace ABC\\22102013-144734-BHE.ABC "
-                  "(same data)\n"),
-              std::string::npos)
-        << changed.out;
+    std::vector<ToldFile> aChanged = a;
+    aChanged[2].sameData = false;  // 22102013-134734-BHN.ABC
+    EXPECT_THAT(changed.out, HasSubstr(ReplaceLine("spool/ABC/a.plq", aChanged)));
+    EXPECT_THAT(changed.out, HasSubstr(ReplaceLine("spool/ABC/b.plq", b)));
     EXPECT_EQ(ws.ArchiveFiles(), archive);
     EXPECT_EQ(ws.CatalogRows(), rows);
     const nlohmann::json report = ReadJson(ws.Path("dry.json"));
-    EXPECT_EQ(report["recordings"][0]["replaced"][2],
-              nlohmann::json({{"path", "ABC\\22102013-134734-BHN.ABC"}, {"sameData", false}}));
-    EXPECT_EQ(report["recordings"][0]["replaced"][0],
-              nlohmann::json({{"path", "ABC\\22102013-134734-BHZ.ABC"}, {"sameData", true}}));
+    ASSERT_EQ(report["recordings"].size(), 2u);
+    EXPECT_EQ(report["recordings"][0]["replaced"], ReplacedJson(aChanged));
+    EXPECT_EQ(report["recordings"][1]["replaced"], ReplacedJson(b));
 }
 
 // B3: a batch ended half-way (SIGTERM) and run again leaves the archive and the catalog of
